The symbol table tests mostly follow the ordinary path and leave the edges unchecked. Please cover:
- typed lookups of a missing name or of a symbol of another class
- searches from an operation outside any block, or from a table itself
- a name reused after an erase
- a clash when an earlier table has already renamed a symbol in the same module
- removal without erasing
- one name in both an outer and a nested module
- nested visibility
- a symbol class that has no notion of a declaration

Mistakes there would resolve to the wrong operation or a bad handle without any test failing. Library behaviour stays as it is, and the existing checks remain.

The checks I am looking at pin down the main path of SymbolTable: one symbol is found, one clash is renamed, one symbol is erased, and a nested module hides its contents. What they leave open are the inputs where an answer has to be null, or where two candidates compete for a name. The contract for those cases is already stated in the SymbolTable header, so this is a matter of holding the library to it, not of changing it.

The first gap is in the typed lookups. The untyped table.lookup("bar") is checked against nullptr, but the typed form for the same missing name is not. The template tests the pointer before it calls T::classof, and that test is exactly what a careless simplification would drop. For the missing name "bar", lookup<SymbolOp> gives a null handle, so EXPECT_FALSE on it is enough. The nearest-table lookup has the same shape, and there I want the other half: "main" exists but is a func::FuncOp, so asking for a SymbolOp must also give a null handle.

The second gap concerns where a search starts. The clash operation in the first test is built through an OperationState and Operation::create, so for a moment it sits outside any block. That is a convenient place to ask for its nearest symbol table and to look up "foo" from it. Both must be null, even though the operation itself is named "foo", because no table stands at or above it. Asking before table.insert(clash) costs nothing and creates no ownership problem, since the module takes the operation right afterwards. At the other end, getNearestSymbolTable is documented as starting at the operation itself, so the module must be its own nearest table.

Renaming deserves the most care. Today one table sees one clash: "foo" is in the module, a second "foo" comes in, and the returned name only has to differ from "foo". A scheme that appended the same suffix every time would satisfy that. The interesting situation is a second SymbolTable built over a module that already holds a renamed symbol. The uniquing counter is a member of the table and starts at zero, so the new table can arrive at the very candidate the earlier one used.

With concrete values, the module holds "foo" and a renamed symbol whose name I call second. A fresh table then receives another "foo". The result must be neither "foo" nor second, table.lookup("foo") must still give the first operation, and looking up the new name must give the operation just inserted. I deliberately do not spell out the suffix. The existing comment says that the renaming scheme may change without breaking the test, and I want to keep that freedom.

Erasing has a counterpart worth checking. After table.erase(foo), the present checks see that "foo" is gone from both the table and the module. They do not show that the name can be used again. A table that kept some trace of the name would rename the next "foo" for no reason. So I insert a further "foo" into the same table and expect the returned name to be exactly "foo", and the lookup to give the new operation. The old pointer is not touched, as the comment there requires.

remove is a different operation from erase: it takes the symbol out of the table and its block but leaves it alive. I give it a short test of its own, because in the erase test the pointer may no longer be used. After the removal, lookup("foo") is null and foo->getBlock() is null. Then I insert the same operation again and expect it to keep its name and to be back in the module's body. Reinsertion also settles ownership, because otherwise the test would have to free a detached operation by hand.

These cases need several detached symbols, and the present way of making one takes a separate OpBuilder, a state, a build call and a create call. Repeating that would bury the checks, so I put it into a small fixture member, createDetachedSymbol, and let the existing clash use it as well. It can pass the fixture's own builder, since SymbolOp::build only asks the builder for a string attribute and never inserts anything. The explanation of why builder.create is unsuitable moves along with the code.

For nested modules, the present checks show that "hidden" is found in inner and not in the outer module, and that "inner" is found in the outer one. No name occurs in both tables, so an implementation that searched from the outermost table inward might still pass. I add a symbol named "main" to the inner module. From hidden, the lookup of "main" must give that new symbol. From ret, it must still give the function.

The header's comments are less clear about a name that is missing from the inner table but present in the outer one. The StringRef overload speaks of the nearest table that defines the name, while the StringAttr overload speaks of the nearest enclosing table. I do not want a test to settle that wording by accident, so I check only the shadowing case, where both readings give the same answer.

Visibility is checked for public and private, but there is a third value. If Nested were written like the default, it would read back as public. After the function has returned to public and its attribute is gone, I set Nested and expect an attribute to be present and the value to read back. I leave the stored text unasserted. Near the end, the interface handle obtained from the same function has to report isNested as well, which also shows that adding a body does not disturb the visibility.

The interface's declaration query has a fallback: a class without its own isDeclaration answers false. The function only exercises the other branch. SymbolOp has no such method and no region either, so it is the right example: it must not count as a declaration merely because it has no body. It is not an optional symbol, it is public by default, and it must accept private visibility although its class has no visibility property. The expectations follow from the headers, so I expect them to hold without touching the library, but the suite still has to be run to confirm that.

@@ -22,6 +22,14 @@
   SymbolTableTest() : module(ModuleOp::create(UnknownLoc::get(&ctx))), builder(&ctx) {
     builder.setInsertionPointToEnd(module->getBody());
   }
+  // Going through a state and Operation::create leaves the operation outside any block. The
+  // builder's own create would place it in the module before a table could rename it.
+  Operation *createDetachedSymbol(StringRef name) {
+    OperationState state(builder.getUnknownLoc(), SymbolOp::getOperationName());
+    SymbolOp::build(builder, state, name);
+    return Operation::create(state);
+  }
+
   OwningOpRef<ModuleOp> module;
   OpBuilder builder;
 };
@@ -35,14 +43,13 @@
   EXPECT_EQ(table.lookup<SymbolOp>("foo").getOperation(), foo);
   EXPECT_FALSE(table.lookup<func::FuncOp>("foo"));
   EXPECT_EQ(table.lookup("bar"), nullptr);
+  EXPECT_FALSE(table.lookup<SymbolOp>("bar"));
 
   // A second "foo" gets a fresh name and lands in the module.
-  OpBuilder detached(&ctx);
-  // Going through a state and Operation::create leaves the operation outside any block. The
-  // fixture's builder would have placed it in the module before the table could rename it.
-  OperationState state(builder.getUnknownLoc(), SymbolOp::getOperationName());
-  SymbolOp::build(detached, state, "foo");
-  Operation *clash = Operation::create(state);
+  Operation *clash = createDetachedSymbol("foo");
+  // Until it is inserted, no table stands at or above it, so even its own name is not found.
+  EXPECT_EQ(SymbolTable::getNearestSymbolTable(clash), nullptr);
+  EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(clash, "foo"), nullptr);
   StringAttr newName = table.insert(clash);
   // Only a difference from "foo" is required, so the renaming scheme may change without breaking
   // the test.
@@ -59,6 +66,36 @@
   table.erase(foo);
   EXPECT_EQ(table.lookup("foo"), nullptr);
   EXPECT_EQ(SymbolTable::lookupSymbolIn(module.get(), "foo"), nullptr);
+  // The name is free again, so the next "foo" keeps it.
+  Operation *again = createDetachedSymbol("foo");
+  EXPECT_EQ(table.insert(again).getValue(), "foo");
+  EXPECT_EQ(table.lookup("foo"), again);
+}
+
+TEST_F(SymbolTableTest, RenamingSkipsTakenNames) {
+  Operation *foo = builder.create<SymbolOp>(builder.getUnknownLoc(), "foo").getOperation();
+  StringAttr second = SymbolTable(module.get()).insert(createDetachedSymbol("foo"));
+  // The next table shares no counter with the one above, so it can arrive at the same candidate
+  // and has to notice that the module already uses it.
+  SymbolTable table(module.get());
+  Operation *symbol = createDetachedSymbol("foo");
+  StringAttr third = table.insert(symbol);
+  EXPECT_NE(third.getValue(), "foo");
+  EXPECT_NE(third, second);
+  EXPECT_EQ(table.lookup("foo"), foo);
+  EXPECT_EQ(table.lookup(third), symbol);
+}
+
+TEST_F(SymbolTableTest, RemoveKeepsTheOperation) {
+  Operation *foo = builder.create<SymbolOp>(builder.getUnknownLoc(), "foo").getOperation();
+  SymbolTable table(module.get());
+  table.remove(foo);
+  EXPECT_EQ(table.lookup("foo"), nullptr);
+  EXPECT_EQ(foo->getBlock(), nullptr);
+  // Unlike after erase, foo is still valid. Inserting it again also gives it back to the module,
+  // which frees it.
+  EXPECT_EQ(table.insert(foo).getValue(), "foo");
+  EXPECT_EQ(foo->getBlock(), module->getBody());
 }
 
 TEST_F(SymbolTableTest, NearestTableFromNestedOperations) {
@@ -74,6 +111,10 @@
   EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(ret, "main"), fn.getOperation());
   EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom<func::FuncOp>(ret, "main"), fn);
   EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(ret, "missing"), nullptr);
+  // "main" exists but is a function, so asking for another class gives a null handle.
+  EXPECT_FALSE(SymbolTable::lookupNearestSymbolFrom<SymbolOp>(ret, "main"));
+  // The search includes its starting point, so a table is its own nearest table.
+  EXPECT_EQ(SymbolTable::getNearestSymbolTable(module.get()), module->getOperation());
 
   // A nested module is its own table; its symbols are not the outer one's.
   builder.setInsertionPointToEnd(module->getBody());
@@ -85,6 +126,12 @@
   EXPECT_EQ(SymbolTable::lookupSymbolIn(module.get(), "hidden"), nullptr);
   EXPECT_EQ(SymbolTable::lookupSymbolIn(inner, "hidden"), hidden);
   EXPECT_EQ(SymbolTable::lookupSymbolIn(module.get(), "inner"), inner.getOperation());
+
+  // The same name in both tables is no clash: each search finds the symbol of the table nearest
+  // to its starting point.
+  Operation *shadow = builder.create<SymbolOp>(builder.getUnknownLoc(), "main").getOperation();
+  EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(hidden, "main"), shadow);
+  EXPECT_EQ(SymbolTable::lookupNearestSymbolFrom(ret, "main"), fn.getOperation());
 }
 
 TEST_F(SymbolTableTest, VisibilityAndInterface) {
@@ -98,6 +145,10 @@
   // Public is the default and is stored as no attribute at all, so setting it must remove the
   // earlier "private".
   EXPECT_FALSE(fn.getSymVisibilityAttr());
+  // Nested is not the default, so it has to be stored or it would read back as public.
+  SymbolTable::setSymbolVisibility(fn, SymbolTable::Visibility::Nested);
+  EXPECT_TRUE(fn.getSymVisibilityAttr());
+  EXPECT_EQ(SymbolTable::getSymbolVisibility(fn), SymbolTable::Visibility::Nested);
 
   auto symbol = dyn_cast<SymbolOpInterface>(fn.getOperation());
   ASSERT_TRUE(symbol);
@@ -107,6 +158,18 @@
   // change because it refers to the same operation.
   fn.addEntryBlock();
   EXPECT_FALSE(symbol.isDeclaration());
+  EXPECT_TRUE(symbol.isNested());
+
+  // test.symbol has no isDeclaration() of its own. Having no body does not make it a declaration.
+  auto plain = dyn_cast<SymbolOpInterface>(
+      builder.create<SymbolOp>(builder.getUnknownLoc(), "plain").getOperation());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain.isDeclaration());
+  EXPECT_FALSE(plain.isOptionalSymbol());
+  EXPECT_TRUE(plain.isPublic());
+  plain.setVisibility(SymbolTable::Visibility::Private);
+  EXPECT_TRUE(plain.isPrivate());
+
   EXPECT_FALSE(
       isa<SymbolOpInterface>(builder.create<YieldOp>(builder.getUnknownLoc()).getOperation()));
 }
